A secondary window can have its own key filter close it on Return or Escape, and Return on a focused button is meant to press that button instead. The secondary window tests check none of this. They only press Escape on a window with the inherited key handling. Please cover windows with such a filter: Return and Escape close them and tell the owner once, a repeated Return still reports once, ordinary keys leave them open, and Return on a focused button clicks it while Escape still closes. A slip here would close a dialog when the user meant to press a button.

SecondaryWindow offers its subclasses a protected helper, CloseOnReturnOrEscape, meant to be called from a window's key filter. Its contract has three parts: Return or Escape closes the window and the key is taken, Return on a focused button is left to that button as its click, and the return value is true when the key closed the window. ReturnPressesFocusedButton answers the button question separately. I want these promises pinned down by tests.

The test window cannot exercise them today. Probe forwards its Args, counts its Init calls, records notifications and notes its own end, but it has no key filter, so a key press goes through the inherited handling. Journal has nowhere to record a key either. The Escape check just before the new tests therefore says that the default handling closes a window. It says nothing about a window that decides for itself.

The helper works at a delicate point. A filter sees the key before the focused control does, so a mistake in one direction closes a dialog when the user meant to press its button. A mistake in the other direction leaves a dialog that ignores Return. Both would be easy to miss, because Escape would go on working by either route.

I could give Probe another constructor flag beside refuseCreation. That would put two adjacent bool parameters in one call, and every existing test would then run through a class with an extra branch in its key path. A subclass is cleaner: KeyClosedProbe inherits the constructors and overrides only MessageHandler, so plain Probe keeps the inherited handling that the existing Escape check relies on.

I could also call the helper directly from a test with made-up arguments. That would check its return value but skip the route a real key takes, from the message queue through the filter and on to the button. PressKey posts a real key press and pumps, so I use it wherever one press is enough. The tests then observe what a user would: whether the window is gone, whether the button clicked, and what the owner received.

The filter itself is short. It calls CloseOnReturnOrEscape, and on true it records the key and returns. Otherwise it passes the message to Probe::MessageHandler, so unclaimed keys get the inherited treatment. One lifetime question needs care. The helper probably posts the close request, but I do not want the test to depend on that, because a synchronous close would delete the object before the helper returns. The filter therefore copies the journal pointer to a local first, and the journal lives in the fixture, outside the window.

That copy means the subclass needs journal_, which is private in Probe, so the pointer becomes protected. It is still declared before refuseCreation_, so the initialization order matches the constructor's initializer list. Journal gains closingKeys, a vector holding the keys for which the helper returned true. This separates a close made by the filter from one made by the inherited handling, which matters for Escape because both paths would close the window.

The plain Return case must not depend on which control has the focus right after opening. The usual layout contains BtnOk, and if that button happened to be focused, Return would rightly click it rather than close the window. I add a second layout with only a label, so no button can hold the focus. The test can then also expect ReturnPressesFocusedButton to be false.

Take Return, whose key value is 13, on that label-only window. With plain Probe, the key goes to the inherited handler and nothing is recorded about it. With KeyClosedProbe, the last entry of closingKeys is 13, deleted and gone become 1, the weak reference gives null, and the recorder holds one kProbeClosed. The same loop then opens a second window and presses Escape, value 27, which brings deleted and the owner's count to 2.

Now take the usual layout with BtnOk focused. ReturnPressesFocusedButton is true, and pressing Return should give exactly one click:BtnOk in the journal, an empty closingKeys, deleted still 0 and no kProbeClosed. Pressing Escape next, with the button still focused, should close the window, leave 27 as the last closing key and keep the click count at 1. Using one window for both keys shows that the button exception covers Return and does not extend to Escape.

Keys the helper does not mention deserve a check too, or a filter that closed on any key would pass the other tests. I press A and the space bar on the label-only window and expect it to stay open with no closing key recorded. A final Return closes it, which shows that the window was still listening and that the filter really was in the path.

A held Return is the remaining edge case. Auto-repeat can queue a second key-down before the close has been handled, so the test posts two WM_KEYDOWN messages in a row before pumping. SecondaryWindow promises to post its closed message once, so I expect one deletion, one OnWindowGone and one kProbeClosed. I do not pin how many entries closingKeys has in this case, because that depends on whether the second key reaches the filter before the window is destroyed.

Counting clicks is already done by a local lambda in the notification test, and the button test needs the same count. I move it into the fixture as Heard, which takes the type and sender text. The notification test still expects exactly one click:BtnOk, so it loses no strictness. A second fixture helper, OpenKeyClosed, takes the layout, since each new test opens the same kind of window with only that difference.

The tests wait for deletion with PumpUntil before they look at the owner's count, then pump for another 50 milliseconds so that a duplicate report has time to arrive. That follows the existing closing tests. I leave the value of handled unchecked, because how the message loop initialises it before calling a filter still has to be confirmed, and the window's behaviour is the stronger check anyway. The opening comment also gains a mention of the key filter, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The base of the secondary windows: made from its Args, it reports its
-// closing to its owner once, drops notifications once closing, deletes
+// closing to its owner once (also when its key filter closes it on Return
+// or Escape), drops notifications once closing, deletes
 // itself exactly once (also when its window cannot be made), and a weak
 // reference to it gives null from the moment its window is gone without
 // reading the freed object.
@@ -26,6 +27,9 @@
 constexpr wchar_t kProbeLayout[] =
     L"<Window size='160,90' caption='0,0,0,30'><VerticalLayout>"
     L"<Button name='BtnOk' height='30'/><Label name='Text' text='关于'/></VerticalLayout></Window>";
+// No button in it, so none can have the focus.
+constexpr wchar_t kTextLayout[] =
+    L"<Window size='160,90'><VerticalLayout><Label name='Text' text='关于'/></VerticalLayout></Window>";
 
 class Probe;
 
@@ -33,6 +37,7 @@
 struct Journal {
     int inits = 0;
     std::vector<std::wstring> notified;  // type:sender
+    std::vector<WPARAM> closingKeys;     // keys its key filter closed it on
     int gone = 0;                        // OnWindowGone calls
     bool reachableWhenGone = true;       // what `ref` said then
     int deleted = 0;
@@ -59,6 +64,8 @@
 protected:
     ~Probe() override { ++journal_->deleted; }
 
+    Journal* journal_;
+
 private:
     void OnNotify(ui::Notification& msg) override {
         journal_->notified.push_back(msg.type + L":" + (msg.sender ? msg.sender->GetName() : L""));
@@ -68,8 +75,24 @@
         journal_->reachableWhenGone = journal_->ref.Get() != nullptr;
     }
 
-    Journal* journal_;
     bool refuseCreation_;
+};
+
+// A probe with a key filter of its own: Return closes it as Escape does,
+// unless a focused button wants the key.
+class KeyClosedProbe : public Probe {
+public:
+    using Probe::Probe;
+    using SecondaryWindow::ReturnPressesFocusedButton;
+
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Journal* const journal = journal_;  // outlives this object, however it closes
+        if (CloseOnReturnOrEscape(msg, wParam, handled)) {
+            journal->closingKeys.push_back(wParam);
+            return 0;
+        }
+        return Probe::MessageHandler(msg, wParam, lParam, handled);
+    }
 };
 
 // A probe whose memory is never handed back: deleting it fills the memory
@@ -100,6 +123,16 @@
 
 class SecondaryWindowTest : public ::testing::Test {
 protected:
+    KeyClosedProbe* OpenKeyClosed(const wchar_t* layout) {
+        SecondaryWindow::Args args = ProbeArgs(recorder_.hwnd());
+        args.layout = layout;
+        return SecondaryWindow::Open<KeyClosedProbe>(args, &journal_);
+    }
+    // How often OnNotify was handed this type:sender.
+    auto Heard(const wchar_t* entry) const {
+        return std::count(journal_.notified.begin(), journal_.notified.end(), entry);
+    }
+
     testing_support::MessageRecorder recorder_;
     Journal journal_;
 };
@@ -167,6 +200,86 @@
     EXPECT_EQ(recorder_.Count(kProbeClosed), 2u);
 }
 
+TEST_F(SecondaryWindowTest, ReturnOrEscapeClosesAWindowWhoseKeyFilterAsksForIt) {
+    int closed = 0;
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(key);
+        KeyClosedProbe* probe = OpenKeyClosed(kTextLayout);
+        ASSERT_NE(probe, nullptr);
+        journal_.ref = probe;
+        const HWND hwnd = probe->GetHWND();
+        EXPECT_FALSE(probe->ReturnPressesFocusedButton());
+        ui_test::PressKey(hwnd, key);
+        ++closed;
+        ASSERT_TRUE(PumpUntil([&] { return journal_.deleted == closed; }, 2000));
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(journal_.gone, closed);
+        EXPECT_EQ(journal_.ref.Get(), nullptr);
+        ASSERT_FALSE(journal_.closingKeys.empty());
+        EXPECT_EQ(journal_.closingKeys.back(), key);
+        PumpFor(50);
+        EXPECT_EQ(recorder_.Count(kProbeClosed), static_cast<size_t>(closed));
+    }
+}
+
+TEST_F(SecondaryWindowTest, AHeldReturnClosesAndReportsOnce) {
+    KeyClosedProbe* probe = OpenKeyClosed(kTextLayout);
+    ASSERT_NE(probe, nullptr);
+    const HWND hwnd = probe->GetHWND();
+    // The repeat is queued before the first press is handled.
+    ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return journal_.deleted == 1; }, 2000));
+    PumpFor(50);
+    EXPECT_EQ(journal_.deleted, 1);
+    EXPECT_EQ(journal_.gone, 1);
+    EXPECT_EQ(recorder_.Count(kProbeClosed), 1u);
+}
+
+TEST_F(SecondaryWindowTest, OtherKeysLeaveAWindowWithAKeyFilterOpen) {
+    KeyClosedProbe* probe = OpenKeyClosed(kTextLayout);
+    ASSERT_NE(probe, nullptr);
+    const HWND hwnd = probe->GetHWND();
+    for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(key);
+        ui_test::PressKey(hwnd, key);
+        PumpFor(50);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_TRUE(journal_.closingKeys.empty());
+        EXPECT_EQ(recorder_.Count(kProbeClosed), 0u);
+    }
+    ui_test::PressKey(hwnd, VK_RETURN);  // it was listening all along
+    EXPECT_TRUE(PumpUntil([&] { return journal_.deleted == 1; }, 2000));
+}
+
+TEST_F(SecondaryWindowTest, ReturnOnAFocusedButtonClicksItInsteadOfClosing) {
+    KeyClosedProbe* probe = OpenKeyClosed(kProbeLayout);
+    ASSERT_NE(probe, nullptr);
+    const HWND hwnd = probe->GetHWND();
+    ui::Control* button = probe->GetPaintManager().FindControl(L"BtnOk");
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    ASSERT_TRUE(button->IsFocused());
+    EXPECT_TRUE(probe->ReturnPressesFocusedButton());
+    ui_test::PressKey(hwnd, VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(L"click:BtnOk") == 1; }, 2000));
+    PumpFor(50);
+    EXPECT_EQ(Heard(L"click:BtnOk"), 1);
+    EXPECT_TRUE(journal_.closingKeys.empty());
+    EXPECT_EQ(journal_.deleted, 0);
+    EXPECT_EQ(recorder_.Count(kProbeClosed), 0u);
+    ASSERT_TRUE(::IsWindow(hwnd));
+
+    // Escape is no button's key: it closes all the same.
+    ui_test::PressKey(hwnd, VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return journal_.deleted == 1; }, 2000));
+    ASSERT_FALSE(journal_.closingKeys.empty());
+    EXPECT_EQ(journal_.closingKeys.back(), static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(Heard(L"click:BtnOk"), 1);
+    PumpFor(50);
+    EXPECT_EQ(recorder_.Count(kProbeClosed), 1u);
+}
+
 TEST_F(SecondaryWindowTest, AWindowWithoutAClosedMessagePostsNothing) {
     Probe* probe = SecondaryWindow::Open<Probe>(ProbeArgs(recorder_.hwnd(), 0), &journal_);
     ASSERT_NE(probe, nullptr);
@@ -182,8 +295,7 @@
     ui::PaintManager& pm = probe->GetPaintManager();
     ui::Control* button = pm.FindControl(L"BtnOk");
     ui_test::ClickControl(button);
-    const auto clicks = [&] { return std::count(journal_.notified.begin(), journal_.notified.end(), L"click:BtnOk"); };
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Heard(L"click:BtnOk"), 1);
     const size_t seen = journal_.notified.size();
 
     // Queued before the close and delivered while it is handled: dropped.
